The RTF fuzz target claims more than it checks. When the writer returns no RTF, the run always passes, although only HTML holding an unpaired surrogate may be refused. A writer that refused ordinary tables would go unnoticed. Text is also drawn as raw UTF-16 code units, so backslashes, braces and other ASCII are rare, while stray surrogates often end a run before the RTF is examined. The target should fail on a wrong refusal and on a wrong acceptance, and should regularly produce the characters that matter. Saved inputs may then produce different tables.

The target builds a table, turns it into HTML, passes that to DVUtliity::rtfData and examines the bytes that come back. When rtfData returns nothing, the present code returns 0 straight away. The comment above that branch says that only a text with an unpaired surrogate gets no RTF, but nothing tests the claim. If rtfData started to return std::nullopt for every table, the target would stay green and the ASCII and brace checks would never run again.

The generator makes that branch matter more than it should. takeText appends QChar(input.ConsumeIntegral<char16_t>()) for each position. With evenly spread values, 2048 of the 65536 code units are surrogates, which is one in 32, and only 128 are ASCII, which is one in 512. A text of 24 such units avoids surrogates a little less than half of the time, and a table with several long cells almost never does. libFuzzer mutates under coverage guidance, so real inputs are not evenly spread, but the encoding still works against the cases that the comment on takeText promises.

The rule I can hold the writer to is already written down. The declaration of rtfData says that it gives nothing when the HTML cannot be turned into UTF-8 without loss. A QString fails that exactly when it has an unpaired surrogate, and QString::isValidUtf16 answers that question. So I keep the HTML in a local variable and abort when rtf.has_value() differs from html.isValidUtf16(). One comparison covers both directions: a refusal of valid text, and RTF made from text that must have lost something.

I test the HTML and not the choices made by the generator. Two lone halves drawn one after the other can happen to form a valid pair, for example 0xD83D followed by 0xDE00. A flag saying that an unpaired surrogate was drawn would then expect a refusal where RTF is correct. The HTML string is also the very argument that rtfData receives, so the expectation does not depend on how htmlString treats cell text.

For the text, I let the fuzzer first pick a kind of character and then a value within it. The kinds are markup and line characters, ASCII including controls, any other code unit of the Basic Multilingual Plane, a code point above it written as a proper pair, and a lone half. Drawing a whole QString from a fixed dictionary would be simpler, but it would give up the odd controls and scripts that the present generator can reach. In the third kind a surrogate value becomes U+FFFD, so that kind cannot bring in a stray half by accident.

Lone halves still need to be drawn, because refusal is part of the contract. If every table could contain them, though, large tables would still mostly be refused. I therefore draw one boolean per table that decides whether the fifth kind is available. Without it, each character appended is complete, so the cell texts are valid UTF-16 and the run should go on to the group check. An exhausted input gives false for that boolean, which is the useful default.

Take a table with one cell holding "abc", and suppose that rtfData wrongly returns nothing. The present code returns 0 and reports success. With the new check, has_value() is false and isValidUtf16() is true for that HTML, assuming the markup itself is ordinary text, so the run aborts. Now take a cell holding only 0xD83D. A refusal is right and both versions return 0. If RTF came back instead, the present loop would accept it as long as it was balanced ASCII, whereas the comparison of true with false aborts.

Some side effects follow. The length drawn in takeText now counts characters, so a text of 24 can reach 48 code units when all of them are pairs, which is still small. Existing corpus files remain usable as bytes, but they decode to other tables because a boolean and a kind are now read as well. That is normal for a fuzz target, though a stored crash input would no longer reproduce the same table. The opening comment says that the writer never fails on these tables, so it has to state the refusal rule instead.

The checks on ASCII, brace depth and the {\rtf1 prefix stay as they are, and more runs should reach them. I considered decoding the RTF and comparing it with the cell texts, but that would depend on how the writer lays out cells and escapes characters, which the declaration does not promise. What this target should pin down is the refusal rule in both directions, together with well-formed output for texts full of backslashes and braces.

@@ -1,10 +1,13 @@
 // The RTF of the rich table copy, fed tables of every shape the fuzzer can
-// make: the writer never fails on them, and what it writes is plain ASCII
-// whose groups all close (text can never turn into RTF control words).
+// make: the writer refuses exactly those whose HTML UTF-8 cannot hold, and
+// what it writes for the others is plain ASCII whose groups all close (text
+// can never turn into RTF control words).
 #include "Capture/DVUtliity.h"
 #include "Capture/ScrivoTable.h"
 
+#include <QChar>
 #include <QGuiApplication>
+#include <QString>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,14 +16,44 @@
 
 namespace {
 
+// Appends one character. Its kind is picked first: among plain code units
+// the characters that RTF and HTML treat specially would be rare.
+void appendCharacter(FuzzedDataProvider &input, bool allowUnpaired, QString &text)
+{
+    static constexpr char16_t special[] = { u'\\', u'{', u'}', u'<', u'>', u'&',
+                                            u'"', u'\'', u'\t', u'\n', u'\r' };
+    switch (input.ConsumeIntegralInRange<int>(0, allowUnpaired ? 4 : 3)) {
+    case 0:
+        text.append(QChar(input.PickValueInArray(special)));
+        break;
+    case 1: // ASCII with its controls
+        text.append(QChar(input.ConsumeIntegralInRange<char16_t>(0, 127)));
+        break;
+    case 2: { // any script of the basic plane, but no half of a pair
+        const char16_t unit = input.ConsumeIntegral<char16_t>();
+        text.append(QChar::isSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit));
+        break;
+    }
+    case 3: { // emoji and the rest beyond the basic plane, as a whole pair
+        const char32_t code = input.ConsumeIntegralInRange<char32_t>(0x10000, 0x10FFFF);
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+        break;
+    }
+    case 4: // half of a pair
+        text.append(QChar(input.ConsumeIntegralInRange<char16_t>(0xD800, 0xDFFF)));
+        break;
+    }
+}
+
 // Text of any kind: ASCII with RTF's own characters, other scripts, emoji,
-// controls and unpaired surrogates.
-QString takeText(FuzzedDataProvider &input)
+// controls and, where allowed, unpaired surrogates.
+QString takeText(FuzzedDataProvider &input, bool allowUnpaired)
 {
     QString text;
     const size_t length = input.ConsumeIntegralInRange<size_t>(0, 24);
     for (size_t i = 0; i < length && input.remaining_bytes() > 0; ++i)
-        text.append(QChar(input.ConsumeIntegral<char16_t>()));
+        appendCharacter(input, allowUnpaired, text);
     return text;
 }
 
@@ -29,13 +62,16 @@
 ScrivoTable takeTable(FuzzedDataProvider &input)
 {
     ScrivoTable table;
+    // One unpaired surrogate costs the whole table its RTF, so the fuzzer
+    // can rule them out for a table.
+    const bool allowUnpaired = input.ConsumeBool();
     const int rows = input.ConsumeIntegralInRange<int>(0, 10);
     for (int r = 0; r < rows; ++r) {
         QList<ScrivoTableCell> row;
         const int cells = input.ConsumeIntegralInRange<int>(0, 10);
         for (int c = 0; c < cells; ++c) {
             ScrivoTableCell cell;
-            cell.text = takeText(input);
+            cell.text = takeText(input, allowUnpaired);
             cell.rowSpan = input.ConsumeIntegralInRange<qint64>(-2, 12);
             cell.columnSpan = input.ConsumeIntegralInRange<qint64>(-2, 12);
             row.append(cell);
@@ -59,8 +95,12 @@
 {
     FuzzedDataProvider input(data, size);
     const ScrivoTable table = takeTable(input);
-    const std::optional<QByteArray> rtf = DVUtliity::rtfData(table.htmlString());
-    // Only a text that UTF-8 cannot hold (an unpaired surrogate) gets no RTF.
+    const QString html = table.htmlString();
+    const std::optional<QByteArray> rtf = DVUtliity::rtfData(html);
+    // A text that UTF-8 cannot hold (an unpaired surrogate) gets no RTF, and
+    // any other text gets one.
+    if (rtf.has_value() != html.isValidUtf16())
+        std::abort();
     if (!rtf)
         return 0;
     int depth = 0;
